The audio path allocation tests check that playing takes no memory, but a failure says only how many allocations there were and in which file. A demo tune plays for 90 seconds in blocks of changing sizes, so a bare count gives no clue whether a frame boundary, a track change or the end of the tune is to blame. A failing tune should say for its first allocations how large each was, whether it came from the heap or the engine's handler, and at which point of playback it happened. The zero-allocation requirement stays as strict as it is.

The helper allocations_while_playing opens a tune, makes one uncounted tvox_process call, then counts every allocation made by the calls after it and returns the total. The three playing tests compare that total with 0 and, for the demo and shared tunes, stream the path. When the comparison fails, the output therefore holds a number and at most a file name. That is enough to know that something is wrong, but not enough to start fixing it.

The cause sits in counted_malloc. It receives the size of each allocation, yet it only increments the atomic counter and drops the size. engine_alloc calls it exactly as operator new does, so the origin is lost as well. The loop that makes the requests knows how far playback has come, but it keeps that in its local variables done and i, which counted_malloc cannot reach.

The position is the detail that matters most. The opening comment of the file promises silence from the allocator at frame boundaries, track changes and the end of a tune. Which of these broke is precisely what the person reading a failure wants to know. An allocation in the first counted request points to lazy set-up, while one far into the tune more likely points to a track change or the end.

I give counted_malloc a second parameter of type AllocSource and let it store an AllocRecord with the source, the size and the request being served. The request is an AudioRequest in the global current_request, which the playing loop sets before each call. operator new and its nothrow forms pass AllocSource::HEAP, and engine_alloc passes AllocSource::ENGINE.

Recording must not allocate, because it runs inside operator new. A std::vector of records would call operator new again while counting is still on, and that would count itself and recurse. So the records go into a fixed array, kept_records, with room for KEPT_RECORDS entries, which is 8. The text is built by allocation_report only after counting has been switched off, so its string stream cannot disturb the count.

Eight records are enough, because the first allocation is usually the informative one and a path that allocates on every frame would otherwise flood the output. The counter itself still increments without a limit. When there are more allocations than records, the report ends with how many more there were, so the total and the detail stay consistent with each other.

fetch_add already returns the previous count, so I use that value as the slot. Each allocation gets its own index this way, even if the engine were ever to allocate from a second thread. current_request is a plain struct, since the loop that writes it is also what calls the renderer. I accept that a hypothetical background thread could be assigned to a neighbouring request.

An alternative is to abort or break at the first allocation, so that a debugger shows the stack. That gives more detail for one allocation, but it stops the run over the remaining tunes and is of little use in an unattended test run. Another is to have the helper return the position of the first allocation in place of the count, but then the total is lost. Returning a testing::AssertionResult keeps the verdict and the explanation together, and EXPECT_TRUE prints the message by itself.

The helper thus becomes plays_without_allocating. It succeeds only when allocations is 0, which is the same condition as the old comparison. The old code answered -1 when tvox_init gave no player, and that value also failed the comparison. Now that case returns an AssertionFailure that says so. The expectations on tvox_open and tvox_play are not touched. The path moves into the failure message, so the SNDH probe test, which streams nothing today, names its file too.

I move the request loop into a small template, count_requests, which takes the renderer as a callable. The reason is testability: the position arithmetic deserves a check of its own, and the real player should never allocate and so cannot exercise it. A template parameter is preferable to std::function here, because a std::function may itself allocate. The frame number starts at blocks[0], because the uncounted first call has already rendered that many frames.

Take blocks of 1, 883, 4096 and 8192 frames, starting at frame 1, and suppose a single 24-byte operator new in the fourth request. Under the present lines the result is simply 1, compared with 0. Under the new lines the count is still 1, but the report adds 24 bytes from operator new in request 3, which asks for 8192 frames from frame 4981. That frame is 1 + 1 + 883 + 4096. The report also converts the frame to seconds with RATE, the same constant that sets the length of the run.

For the overflow case, take ten engine blocks of 1 to 10 bytes made while counting is on. Today that gives 10. With the records, allocations is still 10, kept_records holds the sizes 1 to 8, and the report closes with "and 2 more". This pins down both the bound check on the slot and the promise that the count itself is not capped.

CountersSeeAllocations should also confirm that the two sources are told apart. While I am there, I replace its new int(3) with a direct call to ::operator new. A compiler is allowed to leave out a new-expression whose object is never used, and the larger counted_malloc could change what the optimiser decides. A direct call to the function does not carry that permission. For the engine block I expect at least 16 bytes and not exactly 16, since api68_alloc may probably add bookkeeping of its own.

Starting a count now has to reset the position as well as the counter, so start_counting does both in one place and the tests use it. Old entries in kept_records need no clearing, because allocation_report reads no further than the current count. Nothing in the player or the engine changes, and tunes that pass today should still pass, as the condition for success is the same.

@@ -2,7 +2,8 @@
 // memory from the heap (global operator new, replaced in this program) nor
 // from the emulation engine's handlers, at frame boundaries, track changes and
 // the end of a tune alike. Runs over every demo tune and the real tunes of the
-// benchmark set (skipped when ../shared is absent).
+// benchmark set (skipped when ../shared is absent). A failure lists the first
+// allocations: their size, where they came from and the request that made them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,59 @@
 
 namespace {
 
+// Where an allocation came from: global operator new or the engine's handler.
+enum class AllocSource { HEAP, ENGINE };
+
+// One request for audio in a counted run.
+struct AudioRequest {
+  int number;  // 0 for the first one counted
+  int frame;   // sample frames asked for before it
+  int frames;  // sample frames it asks for
+};
+
+// One counted allocation and the request it was made in.
+struct AllocRecord {
+  AllocSource source;
+  size_t size;
+  AudioRequest request;
+};
+
+// Allocations kept in detail, in a fixed array: keeping them must not allocate.
+constexpr long KEPT_RECORDS = 8;
+
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void* counted_malloc(size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+AudioRequest current_request;
+AllocRecord kept_records[KEPT_RECORDS];
+
+void* counted_malloc(size_t size, AllocSource source) {
+  if (counting.load(std::memory_order_relaxed)) {
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < KEPT_RECORDS) kept_records[n] = {source, size, current_request};
+  }
   return malloc(size ? size : 1);
 }
 
-void* engine_alloc(size_t size) { return counted_malloc(size); }
+void start_counting() {
+  current_request = {};
+  allocations = 0;
+  counting = true;
+}
+
+void* engine_alloc(size_t size) { return counted_malloc(size, AllocSource::ENGINE); }
 void engine_free(void* block) { free(block); }
 
 }  // namespace
 
 void* operator new(size_t size) {
-  void* p = counted_malloc(size);
+  void* p = counted_malloc(size, AllocSource::HEAP);
   // Out of memory in a test program: nothing sensible is left to do.
   if (!p) abort();
   return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size, AllocSource::HEAP); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size, AllocSource::HEAP); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
@@ -79,12 +112,44 @@
 // The real tunes of the benchmark set: the "shared/" rows of the golden table.
 std::vector<std::string> shared_files() { return golden_table_files(CHIPTIDE_SOURCE_DIR, CHIPTIDE_SHARED, "shared/"); }
 
-// Plays path for the given seconds in blocks of the given sizes (cycled) and
-// answers how many allocations the calls after the first made.
-long allocations_while_playing(const std::string& path, int seconds, const std::vector<int>& blocks) {
+// The allocations of the last counted run in words: their number, then one line
+// for each one kept. Called once counting is off.
+std::string allocation_report() {
+  const long count = allocations;
+  std::ostringstream out;
+  out << count << " allocation(s)";
+  for (long i = 0; i < std::min(count, KEPT_RECORDS); i++) {
+    const AllocRecord& r = kept_records[i];
+    out << "\n  " << r.size << " bytes from "
+        << (r.source == AllocSource::HEAP ? "operator new" : "the engine's handler") << " in request "
+        << r.request.number << " (" << r.request.frames << " frames from frame " << r.request.frame << ", "
+        << static_cast<double>(r.request.frame) / RATE << " s)";
+  }
+  if (count > KEPT_RECORDS) out << "\n  and " << count - KEPT_RECORDS << " more";
+  return out.str();
+}
+
+// Calls render with the given block sizes (cycled) until total frames are asked
+// for, counting the allocations it makes; first is the frame the run starts at.
+template <class Render>
+void count_requests(int first, int total, const std::vector<int>& blocks, Render render) {
+  start_counting();
+  for (int done = 0, i = 0; done < total; i++) {
+    const int n = blocks[i % blocks.size()];
+    current_request = {i, first + done, n};
+    render(n);
+    done += n;
+  }
+  counting = false;
+}
+
+// Plays path for the given seconds in blocks of the given sizes (cycled):
+// success when the calls after the first allocate nothing, else a report.
+testing::AssertionResult plays_without_allocating(const std::string& path, int seconds,
+                                                  const std::vector<int>& blocks) {
   TvoxPlayer* player = tvox_init();
   EXPECT_NE(player, nullptr);
-  if (!player) return -1;
+  if (!player) return testing::AssertionFailure() << path << ": no player";
   EXPECT_EQ(tvox_open(player, path.c_str()), 0) << path;
   EXPECT_EQ(tvox_play(player, player->type == TVOX_SC68 ? 0 : 1), 0) << path;
   api68_alloc_handler old_alloc = api68_set_alloc_handler(engine_alloc);
@@ -92,20 +157,13 @@
   static int16_t buffer[2 * 8192];
   tvox_process(player, buffer, blocks[0]);
 
-  allocations = 0;
-  counting = true;
-  const int total = seconds * RATE;
-  for (int done = 0, i = 0; done < total; i++) {
-    const int n = blocks[i % blocks.size()];
-    tvox_process(player, buffer, n);
-    done += n;
-  }
-  counting = false;
+  count_requests(blocks[0], seconds * RATE, blocks, [player](int n) { tvox_process(player, buffer, n); });
 
   api68_set_alloc_handler(old_alloc);
   api68_set_free_handler(old_free);
   tvox_quit(player);
-  return allocations;
+  if (allocations == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << allocation_report();
 }
 
 // Block sizes that put frame boundaries at every place of a request: one frame,
@@ -119,7 +177,7 @@
   const std::vector<std::string> files = demo_files();
   ASSERT_FALSE(files.empty());
   // 90 s runs every demo tune to its end, through each track change of the 68000 demos.
-  for (const std::string& f : files) EXPECT_EQ(allocations_while_playing(f, 90, kBlocks), 0) << f;
+  for (const std::string& f : files) EXPECT_TRUE(plays_without_allocating(f, 90, kBlocks));
   tvox_set_output(nullptr);
 }
 
@@ -135,7 +193,7 @@
   }
   static FILE* quiet = fopen("/dev/null", "w");
   tvox_set_output(quiet);
-  EXPECT_EQ(allocations_while_playing(probe, 20, kBlocks), 0);
+  EXPECT_TRUE(plays_without_allocating(probe, 20, kBlocks));
   tvox_set_output(nullptr);
   remove(probe.c_str());
 }
@@ -146,7 +204,7 @@
   ASSERT_FALSE(files.empty());
   static FILE* quiet = fopen("/dev/null", "w");
   tvox_set_output(quiet);
-  for (const std::string& f : files) EXPECT_EQ(allocations_while_playing(f, 20, kBlocks), 0) << f;
+  for (const std::string& f : files) EXPECT_TRUE(plays_without_allocating(f, 20, kBlocks));
   tvox_set_output(nullptr);
 }
 
@@ -155,16 +213,45 @@
 TEST(AudioPathAlloc, CountersSeeAllocations) {
   api68_alloc_handler old_alloc = api68_set_alloc_handler(engine_alloc);
   api68_free_handler old_free = api68_set_free_handler(engine_free);
-  allocations = 0;
-  counting = true;
-  int* heap = new int(3);
+  start_counting();
+  // Called by name: a compiler may leave out a new-expression whose object goes unused.
+  void* heap = ::operator new(24);
   void* block = api68_alloc(16);
   counting = false;
-  delete heap;
+  ::operator delete(heap);
   api68_free(block);
   api68_set_alloc_handler(old_alloc);
   api68_set_free_handler(old_free);
   EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(kept_records[0].source, AllocSource::HEAP);
+  EXPECT_EQ(kept_records[0].size, 24u);
+  EXPECT_EQ(kept_records[1].source, AllocSource::ENGINE);
+  EXPECT_GE(kept_records[1].size, 16u);
+}
+
+// An allocation is reported with the request it was made in.
+TEST(AudioPathAlloc, ReportPlacesAllocations) {
+  int served = 0;
+  // The requests start at frames 1, 2, 885 and 4981; the last one allocates.
+  count_requests(1, 5000, {1, 883, 4096, 8192}, [&served](int) {
+    if (served++ == 3) ::operator delete(::operator new(24));
+  });
+  EXPECT_EQ(served, 4);
+  EXPECT_EQ(allocations, 1);
+  const std::string report = allocation_report();
+  EXPECT_NE(report.find("24 bytes from operator new in request 3 (8192 frames from frame 4981, "), std::string::npos)
+      << report;
+}
+
+// Allocations past the kept records are still counted, and the report says how many.
+TEST(AudioPathAlloc, CountGoesOnPastKeptRecords) {
+  start_counting();
+  for (long i = 0; i < KEPT_RECORDS + 2; i++) engine_free(engine_alloc(i + 1));
+  counting = false;
+  EXPECT_EQ(allocations, KEPT_RECORDS + 2);
+  for (long i = 0; i < KEPT_RECORDS; i++) EXPECT_EQ(kept_records[i].size, static_cast<size_t>(i + 1));
+  const std::string report = allocation_report();
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
 }
 
 }  // namespace
